The "Toeslag onvoorzien" and "Toeslag ontwerp/directie" lines of the on-screen target-fund report each put together their own label with the percentage in brackets. Give that label one definition, so that the wording and the number format cannot drift apart. The report's text must stay the same.

RapSubtotaalA and RapSubtotaalB each write a surcharge line for a fixed percentage: "Toeslag onvoorzien" in the first, "Toeslag ontwerp/directie" in the second. Both build the label inside the somRegel call. They join a literal that ends in an opening bracket, the fraction formatted with "0.0%", and a separate literal for the closing bracket. The two expressions differ only in the name and in the getter that supplies the fraction. A change to the number of decimals or to the brackets therefore has to be made twice, and missing one place would give two styles in the same report.

I put the label in a small free function, toeslagLabel, next to euro in the anonymous namespace. It takes the surcharge's name and its fraction. Like euro, it only turns a value into text and needs no access to the object. I could go further and also fold in the symbool call and the somRegel call, but those are member functions, so a shared routine would probably need a declaration in the class header. That is too much for two callers. The amount, the regular weight and column 1 therefore stay visible at each call, directly after the symbool call that they depend on.

The output is the same character for character. With a fraction of 0.1 and a comma as decimal separator, the present expression in RapSubtotaalA gives "Toeslag onvoorzien (10,0%)". The new call passes "onvoorzien" and 0.1, and toeslagLabel returns that same text. For a fraction of 0.125, RapSubtotaalB gives "Toeslag ontwerp/directie (12,5%)" both before and after. Because somRegel receives an identical label, whatever it does to place the amount behind that label is unaffected.

Both getters return a float, so toeslagLabel takes a float and vb::Format receives the same type as it does now. A fraction of 0 still prints as a percentage with one decimal, because there is no special case for it. A test should pin both complete labels, including the space before the bracket, since that space now comes from the shared function.

@@ -42,6 +42,14 @@
 QString euro(float v)
 {
     return vb::Format(v, kEuro);
+}
+
+// The label of a surcharge that is a fixed fraction of a sum: its name and,
+// in brackets, the fraction as a percentage.
+QString toeslagLabel(const QString &naam, float fractie)
+{
+    return QStringLiteral("Toeslag ") + naam + QStringLiteral(" (") + vb::Format(fractie, QStringLiteral("0.0%"))
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -365,9 +373,7 @@
 {
     somRegel(QStringLiteral("Subtotaal jaarlijkse nazorgkosten"), m_dv.somA_exclOnvoorzien());
     symbool(m_dv.rapIsQOROnvoorzien());
-    somRegel(QStringLiteral("Toeslag onvoorzien (") + vb::Format(m_dv.rapPercOnvoorz(), QStringLiteral("0.0%"))
-                 + QStringLiteral(")"),
-             m_dv.toeslagA(), false, 1);
+    somRegel(toeslagLabel(QStringLiteral("onvoorzien"), m_dv.rapPercOnvoorz()), m_dv.toeslagA(), false, 1);
     somRegel(QStringLiteral("Jaarlijkse nazorgkosten (A)"), m_dv.somA_inclOnvoorzien(), true);
     m_rap.SelText(CRLF);
 }
@@ -390,9 +396,8 @@
         }
     } else {
         symbool(m_dv.rapIsQOROntwerpdirectieFixed());
-        somRegel(QStringLiteral("Toeslag ontwerp/directie (")
-                     + vb::Format(m_dv.rapPercDirectievoering2002(), QStringLiteral("0.0%")) + QStringLiteral(")"),
-                 m_dv.toeslagB(), false, 1);
+        somRegel(toeslagLabel(QStringLiteral("ontwerp/directie"), m_dv.rapPercDirectievoering2002()), m_dv.toeslagB(),
+                 false, 1);
     }
     somRegel(QStringLiteral("Vervangingskosten (B)"), m_dv.somB_inclDirectievoering(), true);
     m_rap.SelText(CRLF);
